The fold tests keep the lines of a text in one list and the expected levels and header flags in another, so a reader has to count positions to find what a given line should give, and a mismatch is reported without naming the line. Each line should stand beside its expected fold, and a failure should say which line is wrong. The checks on whole-value numbers and on words that stay plain also spell out the same line building twice, which should be stated once. The inputs and expected results must stay as they are.

Both fold tests follow the same pattern. They pass a list of lines to `FoldText`, get back a vector of `Fold` values, and compare it with a second vector called `want`. The lines carry hand-written position numbers in their comments, while `want` is a dense block of pairs such as `{2, false}`. The only link between an input and its expectation is its position, and the numbers in the comments exist to make up for that.

Take the line `"| }"` in the nested example, whose comment says it is number 9 and closes `t`. To learn what it should give, I have to count to the tenth pair in `want`, which is `{2, false}`, partway along the second row of pairs. Inserting a line in the middle of the example means adding a pair at the matching place and renumbering the comments after it. A mistake in either step is easy to make and hard to spot in review.

The failure output has the same weakness. `Fold` defines `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. If one level is wrong, `EXPECT_EQ(folds, want)` prints two vectors of byte dumps and never shows the text of the line. Whoever reads that has to decode bytes and count again, just when the test should be helping most.

I want one row per line that holds the text, the expected level and the expected header flag. The row for that closing line becomes `{"| }", 2, false}`, with its remark about closing `t` next to it. The position numbers in the comments can go, because nobody has to match two lists any more. The remarks that explain why a line folds as it does are worth keeping, since they carry the intent of the examples.

The rows go to a helper, `ExpectFolds`, which walks them in order and checks each one. It has to keep the one piece of state that `FoldText` has: `before` starts at 0, is passed to `FoldOfLine`, and is then replaced by the result's `levelAfter`. That matches the contract of `FoldOfLine`, where the second argument is the previous line's `levelAfter` and 0 for the first line. The order of these steps matters, so I keep it exactly.

The empty line in the second example shows why the carried state cannot be dropped. It follows `"| t: {"`, which is expected at level 1 with the header flag set, and the empty line itself is expected at level 2 and not a header. An unmarked line has no depth of its own, so that 2 can come only from the `levelAfter` of the line before it. Under the present code and under the row form, the call for the empty line gets the same `before`, and the same pair of values is checked.

With the helper, a wrong level on that line is reported as a comparison of two integers followed by `line 1 []`. The index is zero-based, like the numbers in today's comments. I put brackets around the text because two of the inputs are empty or all blanks, and another ends in a blank; without brackets they would be invisible or misleading. The index is still needed for the same reason: an empty text alone identifies little.

I considered the smaller step of giving `Fold` a stream operator. That would make the vectors readable in a failure, but it would leave the two lists and the counting in place, and it would still print every element to report one difference. Parameterised tests are the other obvious candidate, but they suit independent cases. Here each line depends on the one before it, so a whole text is the natural unit of a test.

The comparison does change its shape, from one check on whole vectors to two checks per row, one for `level` and one for `header`. Nothing is loosened by that. The vector comparison also covers the length, but in the row form a line cannot lack an expectation, so a length mismatch can no longer arise. `Fold` and its `operator==` then have no purpose, and a plain `FoldRow` struct takes their place.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that one wrong row does not hide the rest of the text. The cost is that a wrong `levelAfter` can also show up on unmarked lines further down, and the first reported row is then the one to look at. Another cost is that the reported source position is inside the helper. GoogleTest still names the running test, and the index and text identify the row, so I think that is acceptable.

The second piece of duplication is in the test for numbers and booleans. Its two loops build `"| v: "` plus the value plus a semicolon, wrap the string's data and size in a `QByteArrayView`, and pass that to `Kinds`. They differ only in the list of values and in the expected letter, `n` or a dot. The part that matters, that the whole value and its semicolon share one kind, is buried under the construction.

A small function, `KindsOfValue`, can own that construction and return the letters. For `-9.81` it builds `| v: -9.81;` and the expectation stays `mmk::` followed by six `n`, five for the value and one for the semicolon. For `1.2.3` it is `mmk::` followed by six dots. Both are what the loops compare today. The string lives in the function until `Kinds` has returned its own `std::string`, so the view never outlives its data.

I leave the expected string in the loops instead of moving it into the helper too. That way the letter being claimed stays visible beside its list of values, the failure position stays in the test, and the value is still streamed after the check. The direct check on `"| v: false;"` that follows the loops is already a plain literal against a plain literal, so changing it would gain nothing.

The new helper takes a `std::vector<FoldRow>`, so I include `<vector>` directly rather than rely on another header to bring it in. There is no new behaviour to pin down, and so no new case to add. What I have to verify is that all twelve rows of the first text and all nine of the second carry the pair that stands at the same position in `want` today, and that both value lists keep every entry.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
     for (TokenKind kind : kinds)
         out += letters[static_cast<int>(kind)];
     return out;
+}
+
+// The kinds of a line of depth 1 whose key is v and whose value is the given text.
+std::string KindsOfValue(const std::string &value) {
+    const std::string line = "| v: " + value + ";";
+    return Kinds(QByteArrayView(line.data(), line.size()));
 }
 
 } // namespace
@@ -60,18 +67,10 @@
 }
 
 TEST(LineTokens, NumbersAndBooleansAreWholeValuesOnly) {
-    for (const char *number : {"0", "12", "-9.81", "+3", ".5", "2.", "1e-05", "4.0E+3"}) {
-        const std::string line = std::string("| v: ") + number + ";";
-        EXPECT_EQ(Kinds(QByteArrayView(line.data(), line.size())),
-                  "mmk::" + std::string(strlen(number) + 1, 'n'))
-            << number;
-    }
-    for (const char *word : {"1.2.3", "12abc", "e5", "-", ".", "1e", "True", "truex", "nan", "0x1F"}) {
-        const std::string line = std::string("| v: ") + word + ";";
-        EXPECT_EQ(Kinds(QByteArrayView(line.data(), line.size())),
-                  "mmk::" + std::string(strlen(word) + 1, '.'))
-            << word;
-    }
+    for (const char *number : {"0", "12", "-9.81", "+3", ".5", "2.", "1e-05", "4.0E+3"})
+        EXPECT_EQ(KindsOfValue(number), "mmk::" + std::string(strlen(number) + 1, 'n')) << number;
+    for (const char *word : {"1.2.3", "12abc", "e5", "-", ".", "1e", "True", "truex", "nan", "0x1F"})
+        EXPECT_EQ(KindsOfValue(word), "mmk::" + std::string(strlen(word) + 1, '.')) << word;
     EXPECT_EQ(Kinds("| v: false;"), "mmk::bbbbbb");
 }
 
@@ -145,58 +144,54 @@
 
 namespace {
 
-struct Fold {
+// One line of a text and the fold it should have there.
+struct FoldRow {
+    const char *line;
     int level;
     bool header;
-    bool operator==(const Fold &o) const { return level == o.level && header == o.header; }
 };
 
-std::vector<Fold> FoldText(const std::vector<const char *> &lines) {
-    std::vector<Fold> folds;
+// Checks the lines of a text in order, each with the level that the line before it leaves.
+void ExpectFolds(const std::vector<FoldRow> &rows) {
     int before = 0;
-    for (const char *line : lines) {
-        const LineFold fold = FoldOfLine(line, before);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FoldRow &row = rows[i];
+        const LineFold fold = FoldOfLine(row.line, before);
         before = fold.levelAfter;
-        folds.push_back({fold.level, fold.header});
+        EXPECT_EQ(fold.level, row.level) << "line " << i << " [" << row.line << "]";
+        EXPECT_EQ(fold.header, row.header) << "line " << i << " [" << row.line << "]";
     }
-    return folds;
 }
 
 } // namespace
 
 TEST(LineFolds, NestedTablesFoldWithTheirClosingLines) {
-    const std::vector<Fold> folds = FoldText({
-        "RBF file: unit.rbf", // 0
-        "{",                  // 1
-        "| a: 1;",            // 2
-        "| t: {",             // 3 opens a fold
-        "| | b: 2;",          // 4
-        "| | u: {",           // 5 opens a fold inside it
-        "| | | c: \"x\";",    // 6
-        "| | }",              // 7 closes u: folds away with c
-        "| | d: 3;",          // 8
-        "| }",                // 9 closes t
-        "| z: true;",         // 10
-        "}",                  // 11
+    ExpectFolds({
+        {"RBF file: unit.rbf", 0, false},
+        {"{", 0, false},
+        {"| a: 1;", 1, false},
+        {"| t: {", 1, true}, // opens a fold
+        {"| | b: 2;", 2, false},
+        {"| | u: {", 2, true}, // opens a fold inside it
+        {"| | | c: \"x\";", 3, false},
+        {"| | }", 3, false}, // closes u: folds away with c
+        {"| | d: 3;", 2, false},
+        {"| }", 2, false}, // closes t
+        {"| z: true;", 1, false},
+        {"}", 1, false},
     });
-    const std::vector<Fold> want = {{0, false}, {0, false}, {1, false}, {1, true},  {2, false}, {2, true},
-                                    {3, false}, {3, false}, {2, false}, {2, false}, {1, false}, {1, false}};
-    EXPECT_EQ(folds, want);
 }
 
 TEST(LineFolds, UnmarkedLinesStayInsideTheTableAroundThem) {
-    const std::vector<Fold> folds = FoldText({
-        "| t: {",       // 0
-        "",             // 1 right after a table line: one of its members
-        "| | b;",       // 2
-        "   ",          // 3 between members
-        "| | }",        // 4 closing line without marker before it... a closing line of depth 2
-        "| }",          // 5
-        "note",         // 6 after the last closing line: the level of the top tables' members
-        "| flag: true", // 7 a table line by the grammar, though it has no members
-        "| | | ",       // 8 three bars: depth 2, its key is a bar: a table line
+    ExpectFolds({
+        {"| t: {", 1, true},
+        {"", 2, false}, // right after a table line: one of its members
+        {"| | b;", 2, false},
+        {"   ", 2, false},   // between members
+        {"| | }", 3, false}, // closing line without marker before it... a closing line of depth 2
+        {"| }", 2, false},
+        {"note", 1, false},        // after the last closing line: the level of the top tables' members
+        {"| flag: true", 1, true}, // a table line by the grammar, though it has no members
+        {"| | | ", 2, true},       // three bars: depth 2, its key is a bar: a table line
     });
-    const std::vector<Fold> want = {{1, true},  {2, false}, {2, false}, {2, false}, {3, false},
-                                    {2, false}, {1, false}, {1, true},  {2, true}};
-    EXPECT_EQ(folds, want);
 }
